When a reader or an emulator reports a problem at a disc sector, lbacheck cannot say which file of the listing lies there. The only way to find out is to draw the `--map` picture and search it by eye. Please add an option `--at SECTOR`, with the sector in decimal. After the summary, it should print each checked listing line whose data covers that sector, with the byte of the file where the sector starts, or say that no line read has data there. A value that is not a sector number should be refused like any other mistyped command, and the usage text should mention the option.

The program already holds what is needed to answer the question. `listing_map` opens the listing a second time, walks as many lines as `check_lines_read` gives, and places each one with `line_sector(entry.offset, base)`. That result goes only into the map, so the sector of a file never reaches the terminal. The call to `split_options` knows only `--map`, so `--at` today counts as an unknown option and ends in the usage text with status 2.

The lookup needs the same walk as the map: same file, same bound, same path handling. Copying the loop would leave two places that must agree on how far a damaged listing may be read, so I move it into a template, `for_each_checked_line`, which passes the line number, the entry and the path to a callable. `listing_map` then keeps its caption and its `add_map_line` call, with unchanged arguments. The existing `for_each_listing_line` helper is not a substitute, because it runs to the final NUL and is meant for listings that passed the check. Here the listing may be broken, and the walk has to stop where the check stopped.

I also considered searching the runs that a `disc_map` collects. That would build the whole map in memory for one question, and the map shortens long paths for its titles. A direct pass over the lines keeps one entry at a time and gives the path as `read_listing_entry` kept it.

The covering test is a half-open range. A line occupies the sectors from `first` up to, but not including, `first + sectors_of(entry.size)`. `sectors_of` counts a partial last sector, so the tail of a file is found too. An empty file takes zero sectors and therefore never matches, which is right, since it has no data to read there. An offset inside a sector is rounded down by `line_sector`, the same rule the map uses and the one tablebuild writes into the table, so the answer describes the disc as it will be built.

Take a base sector of 150 and line 7 with offset 0x5000 and size 5000. The offset is 20480 bytes, or 10 whole sectors, so the data starts at sector 160 and takes sectors 160, 161 and 162. Today `--at 161` only produces an error and the usage text. With the option, it prints `sector 161: line 7, from byte 2048 of 5000:` followed by the path. If no other line reaches sector 163 and the check read 812 lines, `--at 163` prints `sector 163: no data of the 812 lines read`.

More than one line can match, because listings may share data on purpose or overlap by mistake. The lookup therefore prints every match in listing order instead of stopping at the first one. The negative answer states how many lines were read because the check may have stopped early in a damaged listing. A bare "no file there" would claim more than the program knows.

The value is parsed by a small function that accepts only decimal digits. A table stores a sector number in 24 bits, so 16777215 is the largest value accepted, and checking it after each digit also keeps a very long string from overflowing. `std::stoll` would be a poor fit: it accepts leading spaces, signs and trailing text, and it throws standard exceptions where the programs raise their own `error` type. An empty value, `-5`, `0x100` and `16777216` all give -1.

A bad value belongs with the other command-line mistakes, which are handled before any input is opened. I copy `split.problem` into a local `problem` and add the message about `--at` only when the splitter found nothing wrong, so an existing message is never replaced. The rest of that branch then works as before: the error goes to standard error, the usage follows, and the status is 2. This keeps the promise in the comment there that a script must never take a mistyped check for a pass.

The answer comes after the summary and before the map. The map branch flushes standard output before it starts drawing, so a map that cannot be written still leaves the lookup result in the output along with the findings. The lookup does not feed into the check result: finding a file at a sector, or finding none, is information and not an error. The usage text gains the option in its syntax line and one explanatory sentence, which is the only difference in output for someone who does not use `--at`.

A test should pin down the boundaries with a line like the one above: sectors 160 and 162 match, with bytes 0 and 4096, while 159 and 163 do not. It should also cover two lines sharing the same range, both of which must be printed, and an empty file at the asked sector, which must not be. For the arguments, 16777215 is accepted and 16777216 gives status 2. A map drawn with and without `--at` should come out the same, since both walks now share one loop.

@@ -1,6 +1,6 @@
 // The lbacheck program: a listing against its table before tablebuild runs,
 // and the new table after; with --map, also a picture of where the listing
-// puts every file on the disc.
+// puts every file on the disc; with --at, the lines with data at one sector.
 #include "channel.hpp"
 #include "check.hpp"
 #include "disc_map.hpp"
@@ -27,40 +27,85 @@
     }
 }
 
+// Calls step(line number, entry, path) for each listing line the check read:
+// the listing is read again, as far as the check could read it.
+template <typename Step>
+void for_each_checked_line(const check_run& run, const std::string& listing, Step&& step) {
+    const std::int64_t lines = check_lines_read(run);
+    auto in = open_in(listing);
+    for (std::int64_t number = 1; number <= lines; ++number) {
+        path_text path;
+        const listing_entry entry = read_listing_entry(*in, &path);
+        step(number, entry, path);
+    }
+    close_in(*in);
+}
+
+// The value of --at: a disc sector in decimal, within the 24 bits that a
+// table gives a sector number; -1 for any other text.
+constexpr std::int64_t max_asked_sector = (std::int64_t{1} << 24) - 1;
+std::int64_t asked_sector(const std::string& text) {
+    std::int64_t sector = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        sector = sector * 10 + (c - '0');
+        if (sector > max_asked_sector) return -1;
+    }
+    return sector;
+}
+
+// Every line whose data covers the disc sector (lines may share data), with
+// the byte of its file that the sector starts at.
+void print_lines_at(const check_run& run, const std::string& listing, std::int64_t sector) {
+    const std::string where = "sector " + std::to_string(sector) + ": ";
+    const std::int64_t base = check_base(run);
+    bool found = false;
+    for_each_checked_line(run, listing, [&](std::int64_t number, const listing_entry& entry, const path_text& path) {
+        const std::int64_t first = line_sector(entry.offset, base);
+        if (sector < first || sector >= first + sectors_of(entry.size)) return;
+        found = true;
+        print(where + "line " + std::to_string(number) + ", from byte " +
+              std::to_string((sector - first) * sector_size) + " of " + std::to_string(entry.size) + ": " +
+              path.bytes + "\n");
+    });
+    if (!found) print(where + "no data of the " + std::to_string(check_lines_read(run)) + " lines read\n");
+}
+
 // The listing's lines as the check read them, each at the sector tablebuild
-// writes for it (its data offset / 2048 + the base sector): the listing is
-// read again, as far as the check could read it.
+// writes for it (its data offset / 2048 + the base sector).
 disc_map listing_map(const check_run& run, const std::string& table, const std::string& listing) {
     disc_map map;
     map.caption = "Disc map of the listing " + listing + " (table " + table + ", base sector " +
                   std::to_string(check_base(run)) + ")";
-    const std::int64_t base = check_base(run), lines = check_lines_read(run);
-    auto in = open_in(listing);
-    path_text path;
-    for (std::int64_t number = 1; number <= lines; ++number) {
-        path = path_text();
-        listing_entry entry = read_listing_entry(*in, &path);
+    const std::int64_t base = check_base(run);
+    for_each_checked_line(run, listing, [&](std::int64_t number, const listing_entry& entry, const path_text& path) {
         add_map_line(map, number, path.bytes, line_sector(entry.offset, base), entry.size);
-    }
-    close_in(*in);
+    });
     return map;
 }
 
 int lbacheck_main(const argument_list& args) {
     print_banner("Drovenna LBA Checker\n");
-    const split_arguments split = split_options(args, {"--map"});
+    const split_arguments split = split_options(args, {"--map", "--at"});
     const argument_list& operands = split.operands;
-    if (!split.problem.empty() || (operands.size() != 3 && operands.size() != 4)) {
+    const std::string* at_text = option(split, "--at");
+    const std::int64_t at_sector = at_text ? asked_sector(*at_text) : -1;
+    std::string problem = split.problem;
+    if (problem.empty() && at_text && at_sector < 0) {
+        problem = "--at takes a sector number from 0 to " + std::to_string(max_asked_sector) + ", not \"" + *at_text + "\"";
+    }
+    if (!problem.empty() || (operands.size() != 3 && operands.size() != 4)) {
         // Status 2, not 0: a script must never take a mistyped check for a pass.
-        if (!split.problem.empty()) {
-            output_bytes(standard_error(), "Error: " + split.problem + "\n");
+        if (!problem.empty()) {
+            output_bytes(standard_error(), "Error: " + problem + "\n");
             flush(standard_error());
         }
-        print_usage(operands, {" 00file lbaname [new00file] [--map FILE.svg]\n\n",
+        print_usage(operands, {" 00file lbaname [new00file] [--map FILE.svg] [--at SECTOR]\n\n",
                                "Where 00file is the table file the listing was extracted from,\n",
                                "lbaname is the listing to check before tablebuild runs,\n",
                                "and new00file, if given, the new table that tablebuild wrote from them.\n",
-                               "With --map, FILE.svg is a picture of where the listing puts every file on the disc.\n\n"});
+                               "With --map, FILE.svg is a picture of where the listing puts every file on the disc.\n",
+                               "With --at, the lines whose data covers the disc sector SECTOR (decimal) are printed.\n\n"});
         return 2;
     }
     const std::string* map_name = option(split, "--map");
@@ -69,6 +114,7 @@
         check_listing(argument(operands, 1), argument(operands, 2), operands.size() == 4 ? &operands[3] : nullptr);
     print_check_findings(run);
     print("Summary: " + check_summary(run) + "\n");
+    if (at_text) print_lines_at(run, operands[2], at_sector);
     if (map_name) {
         // The findings come first: a map that cannot be written still leaves them.
         flush(standard_output());
